Some of the event boundary tests watch for message boxes over the wrong stretch of time. A test that fails can leave a watch armed after the watch itself is gone. In the test with a dialog opened by a handler, the check that nothing is held back starts only after that handler has ended, and the box's text is not checked. The nested failure test passes even if the message appears before the outermost handler finishes. Make these tests report such faults as plain failures, and check that a bound click's message has been shown by the time the click returns.

These tests pin down when a failure is shown as much as whether it is shown. The boundary promises that a failure reached from the event loop ends there, and that one raised inside another handler is held until Qt has returned. The tests count message boxes, but several of them count over a period that does not match the promise they name.

The first problem is lifetime. `CloseNextMessageBox` takes a `MessageBoxWatch` by reference and fills it in later, when a box opens, so it has to hold that reference for as long as the watch is armed. In the reaction test the watch is armed for 200 ms, and `FAIL()` returns from the test at once if the failure does not reach the caller. The watch is a local variable, so a box that opens in the remaining milliseconds is recorded into a dead stack frame. The dialog test has a longer version of the same fault: its inner watch lives in a timer callback but is armed for the default 5000 ms.

The second problem is in the dialog test's closing check. `outer` is armed after `QTest::mouseClick(open, Qt::LeftButton)` has returned. A failure held for the opening handler would be shown when that handler ends, and that happens inside the click. The watch therefore starts after the one moment it is meant to cover.

Take a boundary that shows the dialog's failure at once and then shows it again when the opener ends. Under the present lines `shownWhileOpen` is 1, the dialog closes, and the second box opens with `outer` not yet armed. Probably nothing closes that box, and the run hangs instead of failing. Under the new lines `outer` is armed inside the handler, right after `dialog.exec()` returns, so the second box is closed, `outer.count` is 1, and the expectation of 0 fails with a readable message.

Now take a boundary that only holds the failure and shows nothing while the dialog is open. At present `shownWhileOpen` is 0, the inner watch goes out of scope while still armed, and the late box is written through a dangling reference. With the new lines the inner watch waits out its time before it is destroyed, then `outer` sees the late box. The test ends with `shownWhileOpen` at 0 and `outer.count` at 1, which describes the fault exactly.

For the lifetime I want one small type, `ArmedWatch`, derived from `MessageBoxWatch`. It remembers when it was armed and for how long, and its destructor processes events until a box has come or the time has passed. Moving the declarations to test scope and adding waits before each exit would also work, but it depends on every later exit remembering the wait, and an exception of an unexpected type would still skip it. A destructor covers a return, a fatal assertion and an unwinding exception alike.

Arming is a separate `Arm` call and not part of the constructor, because `outer` must be declared in the test body yet armed at the end of the handler. An `ArmedWatch` that was never armed has an invalid `QElapsedTimer`, so its destructor returns immediately. The type cannot be copied, since the address of the watch is what has been handed out. The extra 100 ms on top of the timeout is the same margin the tests already use when they wait 400 ms for a watch armed for 300 ms.

The destructor costs nothing in a passing run. The reaction test already waits 300 ms for a watch armed for 200 ms, so no time is left over. A watch whose box has come returns at once because `count` is above 0. This assumes that a watch is finished once its box has been closed, and the dialog test already relies on that when it drops its inner watch right after the box. Only a failing run waits longer, up to about 5.1 seconds for the inner watch.

In the reaction test I also turn `FAIL()` into `ADD_FAILURE()`. With `FAIL()`, the checks on `watch.count` and on `second->isChecked()` are skipped exactly when they would help most, because a box count of 1 would say that the failure was shown on the way instead of being passed to the caller. The message text stays as it is. The application-level test gets the same watch, because its watch and its `WaitFor` both use 5000 ms, so when no box comes the two run out almost together and the order should not matter.

The third problem is the nested failure test. It claims that the outermost handler shows the message, but it reads `watch.count` only after everything is over. If the radio button's reaction showed the box on the spot, the count would still be 1, the text would match, and `ranToTheEnd` would still be true. Recording the count as the last step of the button's handler separates the two cases: the promised behaviour gives 0 there and 1 afterwards, while an early message gives 1 there. Starting the recorded value at -1 also exposes a handler that never reaches its end. The watch has to be declared before the handler is bound so that the lambda can read it.

The parameterized test gets a similar but simpler check. It looks at the count only after `QTest::qWait(400)`, so a message posted for later would pass. A count taken straight after the click should already equal `GetParam().boxes`: 0 for the silent case and 1 for the other two. The dialog test already reads its count immediately after `failing->click()`, so showing the message synchronously is established behaviour. The later count stays, since it still catches a box that arrives afterwards. This test keeps a plain watch, because it waits 400 ms for a 300 ms watch and has no early return.

Finally, the dialog test should compare the text it saw with "Falha no diálogo.", because at present any box at all satisfies it. The text has to be copied out next to the count, since the inner watch is gone by the time the expectations run. All the new expectations follow from what the boundary already promises, so they should hold with the program as it stands, and each existing check keeps its expected value.

@@ -5,6 +5,7 @@
 #include "_vcl/Events.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -15,6 +16,34 @@
 using TestSupport::MessageBoxWatch;
 
 namespace {
+
+// A watch for the next message box that may be left on any path. CloseNextMessageBox writes to
+// the watch for as long as it is armed, so the watch must not go before a box has come or its
+// time is over: the destructor waits for that when a test ends early or no box comes.
+class ArmedWatch : public MessageBoxWatch {
+public:
+    ArmedWatch() = default;
+    ~ArmedWatch() {
+        if (!sinceArmed_.isValid() || count > 0)
+            return;
+        const qint64 left = timeoutMs_ + graceMs - sinceArmed_.elapsed();
+        if (left > 0)
+            TestSupport::WaitFor([this] { return count > 0; }, static_cast<int>(left));
+    }
+    ArmedWatch(const ArmedWatch&) = delete;
+    ArmedWatch& operator=(const ArmedWatch&) = delete;
+
+    void Arm(int timeoutMs) {
+        timeoutMs_ = timeoutMs;
+        sinceArmed_.start();
+        TestSupport::CloseNextMessageBox(*this, timeoutMs);
+    }
+
+private:
+    static constexpr int graceMs = 100;
+    QElapsedTimer sinceArmed_;
+    int timeoutMs_ = 0;
+};
 
 struct FailureCase {
     const char* name;
@@ -42,6 +71,8 @@
     MessageBoxWatch watch;
     TestSupport::CloseNextMessageBox(watch, 300);
     QTest::mouseClick(failing, Qt::LeftButton);
+    // The failure ends at the boundary: its message has come and gone when the click returns.
+    EXPECT_EQ(watch.count, GetParam().boxes);
     QTest::qWait(400);
     EXPECT_EQ(watch.count, GetParam().boxes);
     EXPECT_EQ(watch.text, GetParam().text);
@@ -68,11 +99,12 @@
     first->setChecked(true);
     Events::BindRadioClick(second, [](QObject*) { throw Exception("reação falhou"); });
 
-    MessageBoxWatch watch;
-    TestSupport::CloseNextMessageBox(watch, 200);
+    ArmedWatch watch;
+    watch.Arm(200);
     try {
         EventBoundary::Call([&] { second->setChecked(true); });
-        FAIL() << "the reaction's failure did not reach the caller";
+        // Not fatal: the checks below tell whether the failure was shown instead.
+        ADD_FAILURE() << "the reaction's failure did not reach the caller";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "reação falhou");
     }
@@ -90,16 +122,20 @@
     first->setChecked(true);
     Events::BindRadioClick(second, [](QObject*) { throw Exception("Caixa deve ser informado."); });
     bool ranToTheEnd = false;
+    int shownBeforeTheEnd = -1;
+    MessageBoxWatch watch;
     Events::BindClick(button, [&](QObject*) {
         second->setChecked(true);
         ranToTheEnd = true;
+        shownBeforeTheEnd = watch.count;
     });
     window.show();
 
-    MessageBoxWatch watch;
     TestSupport::CloseNextMessageBox(watch, 300);
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::qWait(400);
+    // The reaction itself showed nothing; the message came when the button's handler was over.
+    EXPECT_EQ(shownBeforeTheEnd, 0);
     EXPECT_EQ(watch.count, 1);
     EXPECT_EQ(watch.text, "Caixa deve ser informado.");
     EXPECT_TRUE(ranToTheEnd);
@@ -126,8 +162,8 @@
     RaisingWidget widget;
     widget.resize(50, 50);
     widget.show();
-    MessageBoxWatch watch;
-    TestSupport::CloseNextMessageBox(watch);
+    ArmedWatch watch;
+    watch.Arm(5000);
     QCoreApplication::postEvent(&widget, new QEvent(raisingEvent));
     EXPECT_TRUE(TestSupport::WaitFor([&] { return watch.count == 1; }));
     EXPECT_EQ(watch.text, "Falha no evento.");
@@ -140,27 +176,32 @@
     auto* open = new QPushButton("abrir", &window);
     window.show();
     int shownWhileOpen = -1;
+    QString textWhileOpen;
+    ArmedWatch outer;
     bool openerFailed = true;
     Events::BindClick(open, [&](QObject*) {
         QDialog dialog(&window);
         auto* failing = new QPushButton("falha", &dialog);
         Events::BindClick(failing, [](QObject*) { throw Exception("Falha no diálogo."); });
         QTimer::singleShot(0, &dialog, [&] {
-            MessageBoxWatch watch;
-            TestSupport::CloseNextMessageBox(watch);
+            ArmedWatch watch;
+            watch.Arm(5000);
             failing->click();
             shownWhileOpen = watch.count;
+            textWhileOpen = watch.text;
             dialog.accept();
         });
         dialog.exec();
         openerFailed = false;
+        // A failure held for this handler would be shown as it ends, before the click returns,
+        // so the watch for it starts here.
+        outer.Arm(300);
     });
     QTest::mouseClick(open, Qt::LeftButton);
-    // Nothing was held back for later either.
-    MessageBoxWatch outer;
-    TestSupport::CloseNextMessageBox(outer, 300);
     QTest::qWait(400);
     EXPECT_EQ(shownWhileOpen, 1);
+    EXPECT_EQ(textWhileOpen, "Falha no diálogo.");
+    // Nothing was held back for later either.
     EXPECT_EQ(outer.count, 0);
     EXPECT_FALSE(openerFailed);
 }
